A picture fetch fails for good as soon as the server or the network drops an established connection before the response is complete, even though a second request would often succeed. Such a loss should not cost the user the picture: when the connection is lost partway, fetch the address once more from the start after a short pause. The ten-second limit must still cover the whole fetch, and cancelling must stay as prompt as it is now, including between the two tries. Error statuses, oversized bodies and timeouts should still fail on the first try.

At present `fetchLimited` calls `perform(curl, cancel)` exactly once, and any result other than `CURLE_OK` becomes `std::nullopt`. That makes no distinction between an answer that will not improve, such as an error status, and a connection that happened to break. The remote picture worker decodes a body only if it gets one, so a single reset on a poor network leaves it with no image from that fetch.

The need is to separate the two kinds of failure. libcurl already tells them apart in the result code: `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE` mean the exchange broke on the wire, and over HTTP/2 the same event can surface as `CURLE_HTTP2` or `CURLE_HTTP2_STREAM`. I put those six codes in a small predicate, `connectionLost`, and let everything else fall into its default of false. An HTTP 404 under `CURLOPT_FAILONERROR` gives `CURLE_HTTP_RETURNED_ERROR`, so it still fails after one request. A timeout has already used up the time, and an oversized body would be just as large again. I also leave out `CURLE_COULDNT_CONNECT`: in that case no connection existed to be lost, and dead hosts should not get a second round of waiting.

The retry belongs around `perform`, not inside it. `perform` cleans up its multi handle before it returns, and libcurl keeps pooled connections in that handle, so calling it again opens a fresh connection instead of reusing the broken one. The easy handle keeps its options between runs, so the URL, the protocol limits and the callbacks need no second setup. A new `performWithRetry` therefore owns the loop, and `fetchLimited` calls it where it calls `perform` today.

The time limit is the part that is easy to get wrong. `CURLOPT_TIMEOUT_MS` applies to each transfer, so leaving it at `kTimeoutMs` would let two attempts take almost twice the 10000 ms that the header promises in all. I take a steady clock reading at the start and set the option before each attempt to whatever remains. A remainder of zero must never reach libcurl, because it reads 0 as no limit, so the loop returns the previous result when nothing is left. It also declines to pause when the time left is no more than the pause itself.

Take a server that closes the connection 3000 ms in, with half the body sent. Today `perform` returns `CURLE_PARTIAL_FILE` and the caller gets nothing. With the retry, about 7000 ms remain, which is more than the 200 ms pause, so the second attempt starts with a limit of roughly 6800 ms and its complete body is returned. If the loss comes at 9850 ms instead, only 150 ms remain, and the first failure is returned at once.

Cancellation needs the same care. `perform` already reports `CURLE_ABORTED_BY_CALLBACK` once `cancel` is set, and that code is not in the predicate, so a cancelled transfer is not repeated. The pause is new waiting time, though, and a single 200 ms sleep would ignore the flag for that long. I split it into ten sleeps of `kCancelCheckMs`, 20 ms each, with a look at `cancel` before each one and once after the last. A cancel 50 ms into the pause is noticed at about 60 ms, and the fetch returns nothing.

The partial body of the first attempt has to go before the second one starts. The write callback probably appends to `t.body` and counts its size against `kMaxBytes`, so leftovers would both corrupt the picture and use up its allowance. Clearing the string at the top of each attempt deals with both. Resuming with a range request would save some bytes, but it depends on server support and on the resource not having changed, which is too much machinery for files of at most 2 MB.

Two effects are visible from outside. A server that drops the connection now sees a second request, and a fetch that fails this way both times takes at least the pause longer. The redirect limit applies to each attempt, since the second one starts again from the original address, and I note that beside the option.

Tests should use a local server that cuts its first response short and answers the second in full, and expect exactly the full body. A server that always cuts should see two requests and yield nothing, while an error status should see one. Setting `cancel` during the pause should end the fetch without a second request.

@@ -1,6 +1,9 @@
 #include "http_fetch.h"
 
 #include <curl/curl.h>
+
+#include <chrono>
+#include <thread>
 
 namespace platform {
 
@@ -26,6 +29,12 @@
 
 // How long the transfer waits for the network at a time before it looks at `cancel` again.
 constexpr int kCancelCheckMs = 20;
+
+// How often an address is tried in all when the connection is lost on the way.
+constexpr int kMaxAttempts = 2;
+
+// How long to wait after a lost connection before the next attempt.
+constexpr int kRetryPauseMs = 200;
 
 // Runs the transfer until it ends or is cancelled; never waits on the network for longer than
 // kCancelCheckMs without looking at `cancel`.
@@ -54,6 +63,52 @@
   return rc;
 }
 
+// Whether the connection broke before the response was complete, which a new one may well not do.
+// Any other failure would most likely repeat itself.
+bool connectionLost(CURLcode rc) {
+  switch (rc) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for kRetryPauseMs; false when cancelled meanwhile.
+bool pauseBeforeRetry(const std::atomic<bool>& cancel) {
+  for (int waited = 0; waited < kRetryPauseMs; waited += kCancelCheckMs) {
+    if (cancel.load()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kCancelCheckMs));
+  }
+  return !cancel.load();
+}
+
+// Runs the transfer, and again from the start when the connection was lost on the way. The
+// attempts and the pause between them share kTimeoutMs.
+CURLcode performWithRetry(CURL* curl, Transfer& t) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto timeLeft = [start] {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return kTimeoutMs -
+           static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+  };
+  CURLcode rc = CURLE_OPERATION_TIMEDOUT;
+  for (int attempt = 1;; ++attempt) {
+    const long left = timeLeft();
+    if (left <= 0) return rc;  // libcurl takes 0 as no limit
+    t.body.clear();
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
+    rc = perform(curl, *t.cancel);
+    if (attempt == kMaxAttempts || !connectionLost(rc)) return rc;
+    if (timeLeft() <= kRetryPauseMs || !pauseBeforeRetry(*t.cancel)) return rc;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> fetchLimited(const std::string& url, const std::atomic<bool>& cancel) {
@@ -64,8 +119,7 @@
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kTimeoutMs);
+  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);  // in each attempt
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBytes));
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // a worker thread may not take signals
@@ -76,7 +130,7 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   // A cancelled transfer does not wait for a name lookup under way to finish.
   curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
-  const CURLcode rc = perform(curl, cancel);
+  const CURLcode rc = performWithRetry(curl, t);
   curl_easy_cleanup(curl);
   if (rc != CURLE_OK) return std::nullopt;
   return std::move(t.body);
